A WMF without a usable placeable frame gets its picture frame from the window extent it sets. If it sets none, it is refused with "The metafile has no size.", although its records may hold a perfectly good drawing. Such a file should load when it works in plain pixel units and draws lines, shapes, pattern fills or stretched bitmaps. Its frame should be the area those cover. Its natural size should be one pixel per unit, unless the placeable header gives units per inch. Files that load today must keep their frame and size.

For a WMF, parse tries two sources for the frame. The first is the rectangle in the placeable header, and the second is firstWindow, which scans the records for SetWindowExt (0x020C) with both sizes nonzero. If neither gives a sane rectangle, parse fails with "The metafile has no size." and returns a null Metafile. The second failure covers more files than it should, because a program that draws in the default coordinate system has no reason to set a window at all. Its drawing still says clearly enough where the picture lies.

Take a file without a placeable header whose only drawing record is a Rectangle with left 10, top 20, right 210 and bottom 120. Today frame starts empty, firstWindow walks past the record because it looks only for 0x020B and 0x020C, and the result is an empty rectangle. parse then reports the missing size. The caller in picture.cpp has already recognised the bytes as a metafile at that point, so the user probably just sees an error for a simple box.

The missing source is the drawing itself, so I add drawnBounds, which collects the area that the records cover. It runs only after firstWindow has failed. A file with a sane placeable frame or a nonzero window extent therefore never reaches it, and its frame and size stay as they are. An alternative is to assume a fixed default frame, but any constant would crop some drawings and shrink others to a corner. Playing the file once into a recorder would be more exact, but that needs support from GdiPlayer and would make a header check depend on the whole player.

Both scans need the same record walk, with sizes in 16-bit words and the same stopping rules. I do not want two copies of those rules, so I move the loop into eachRecord, which calls a visitor with the position, size and function of each record. The visitor returns false to stop. firstWindow becomes such a visitor and stops at the first extent whose width and height are both nonzero, as it does now. It still reads through the full records view at pos + 8 and pos + 6, so that even an undersized window record gives the same values as before.

drawnBounds reads each record through a view cut to that record's size. Here a short record must not borrow numbers from its neighbour, and the has checks keep rectangles, polygon points and fills that are cut off from adding false zeros. For PolyPolygon, both the loop over the counts and the loop over the points stop at the end of the record, so a large count in a tiny record costs almost nothing.

MoveTo needs some care. Many files probably begin with a move that draws nothing, and counting it would stretch the frame towards a point where there is no ink. So a move only updates current, and LineTo adds both current and its own end point. Arc, pie and chord records contribute the rectangle of their full ellipse, which may be larger than the visible part, but it is simple and never cuts the curve.

Every point adds a rectangle of one by one unit. This matters for flat drawings: a move to (0, 50) followed by a line to (300, 50) would otherwise have zero height, and sane would reject it. With the extra unit, the frame is 301 by 1. For the Rectangle example, the frame runs from (10, 20) to (211, 121), which is 201 by 101 units. Pattern fills and bitmaps already carry a width and a height, so they add their own rectangle, normalized because either size may be negative.

The scale also has to change for these files. Today inch is 1440 when the placeable header is absent or its field is zero. That suits a window in twips, but without a window one unit is one pixel. At 1440 the 201 unit box would come out at about 13.4 pixels, which is useless. Setting inch to 96 in that branch gives a natural size of 201 by 101 pixels. If a placeable header has a broken rectangle but a nonzero inch field, I keep that field, since the file states it explicitly.

The pixel assumption fails when the file selects map modes 2 to 6, which give a unit a physical length. The frame would then be in different units from what the player probably uses, and the picture would land in the wrong place. drawnBounds returns an empty rectangle as soon as it meets such a SetMapMode, so these files keep the error that they get today. This is better than loading them and showing them wrongly.

I leave text out of the bounds, because its extent depends on fonts that parse does not measure. A file that holds only text is still refused, and in a mixed drawing the text counts for nothing in the frame. A very wide pen may also lose part of its outer edge, as only its centre line is counted. Both are acceptable next to refusing the whole file.

I expect play to need no change. It hands frame_ to GdiPlayer with viewportFollowsWindow set to true, and metafile.h describes the WMF frame as logical units, which is what drawnBounds returns. What GdiPlayer does when a file sets a window origin but no extent is still to be checked. It probably treats the origin as it does for files that set both.

A test should build small WMF files in memory. The Rectangle file should parse with a naturalSize of 201 by 101, within floating point tolerance, and the flat line should give 301 by 1. A stray MoveTo should not alter the size. A file with no drawing records and one with map mode 3 should both still report "The metafile has no size." Finally, the same Rectangle after a SetWindowExt of 2880 by 1440 should keep its natural size of 192 by 96, which shows that the window still takes precedence.

@@ -3,7 +3,8 @@
  * checks an EMF or WMF header, works out the picture frame in the units its records use and a
  * natural size at 96 dpi, and keeps the bytes. play later hands that frame and the target
  * rectangle to GdiPlayer and feeds it the records. For a WMF without a placeable header, the frame
- * comes from its first window origin and extent records.
+ * comes from its first window origin and extent records or, when it sets no extent, from the area
+ * that its records draw on.
  */
 #include "metafile.h"
 
@@ -18,19 +19,9 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF"
 
-// Rejects empty, negative and absurdly large frames before they become sizes.
-bool sane(const QRectF& r) {
-    return r.width() > 0 && r.height() > 0 && r.width() < 1e9 && r.height() < 1e9;
-}
-
-bool fail(QString* error, const QString& text) {
-    if (error) *error = text;
-    return false;
-}
-
-// The window a non-placeable WMF sets first: its picture frame.
-QRectF firstWindow(ByteView records) {
-    QPointF org;
+// Calls visit(pos, size, func) for each WMF record in turn, until it returns false.
+template <typename Visit>
+void eachRecord(ByteView records, Visit visit) {
     qint64 pos = 0;
     // Record sizes are counted in 16-bit words. The scan ends at a record under 6 bytes, one
     // running past the data, a zero function, or after kMaxRecords records.
@@ -38,16 +29,114 @@
         const qint64 size = qint64(records.u32(pos)) * 2;
         const quint16 func = records.u16(pos + 4);
         if (size < 6 || !records.has(pos, size) || func == 0) break;
+        if (!visit(pos, size, func)) break;
+        pos += size;
+    }
+}
+
+// Rejects empty, negative and absurdly large frames before they become sizes.
+bool sane(const QRectF& r) {
+    return r.width() > 0 && r.height() > 0 && r.width() < 1e9 && r.height() < 1e9;
+}
+
+bool fail(QString* error, const QString& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// The window a non-placeable WMF sets first: its picture frame.
+QRectF firstWindow(ByteView records) {
+    QPointF org;
+    QRectF window;
+    eachRecord(records, [&](qint64 pos, qint64, quint16 func) {
         // SetWindowOrg and SetWindowExt store y before x, hence offset 8 for x and 6 for y. A zero
         // extent is skipped and a negative one is normalized.
         if (func == 0x020B) org = QPointF(records.i16(pos + 8), records.i16(pos + 6));
         if (func == 0x020C) {
             const QRectF r(org, QSizeF(records.i16(pos + 8), records.i16(pos + 6)));
-            if (r.width() != 0 && r.height() != 0) return r.normalized();
-        }
-        pos += size;
-    }
-    return {};
+            if (r.width() != 0 && r.height() != 0) window = r.normalized();
+        }
+        return window.isNull();
+    });
+    return window;
+}
+
+// The area that lines, shapes, pattern fills and stretched bitmaps cover, for a WMF that sets no
+// window. Null when they cover nothing, or when a map mode from 2 to 6 gives the units a physical
+// length, so that they are not pixels.
+QRectF drawnBounds(ByteView records) {
+    QRectF area;
+    QPointF current;
+    bool pixels = true;
+    eachRecord(records, [&](qint64 pos, qint64 size, quint16 func) {
+        const ByteView r = records.mid(pos, size);
+        // A point covers one unit each way, so a flat line still has a size.
+        const auto addPoint = [&](QPointF p) { area |= QRectF(p, QSizeF(1, 1)); };
+        const auto addPoints = [&](qint64 at, qint64 count) {
+            for (; count > 0 && r.has(at, 4); --count, at += 4)
+                addPoint(QPointF(r.i16(at), r.i16(at + 2)));
+        };
+        // Stored as bottom, right, top, left.
+        const auto addCorners = [&](qint64 at) {
+            if (!r.has(at, 8)) return;
+            addPoint(QPointF(r.i16(at + 2), r.i16(at)));
+            addPoint(QPointF(r.i16(at + 6), r.i16(at + 4)));
+        };
+        // Stored as height, width, y, x.
+        const auto addBox = [&](qint64 at) {
+            if (!r.has(at, 8)) return;
+            const QRectF box(r.i16(at + 6), r.i16(at + 4), r.i16(at + 2), r.i16(at));
+            if (sane(box.normalized())) area |= box.normalized();
+        };
+        switch (func) {
+            case 0x0103:  // SetMapMode
+                pixels = r.u16(6) < 2 || r.u16(6) > 6;
+                break;
+            case 0x0214:  // MoveTo draws nothing itself
+                current = QPointF(r.i16(8), r.i16(6));
+                break;
+            case 0x0213:  // LineTo
+                addPoint(current);
+                current = QPointF(r.i16(8), r.i16(6));
+                addPoint(current);
+                break;
+            case 0x0418:  // Ellipse
+            case 0x041B:  // Rectangle
+                addCorners(6);
+                break;
+            case 0x061C:  // RoundRect, after the corner size
+                addCorners(10);
+                break;
+            case 0x0817:  // Arc, Pie and Chord, after the two end points
+            case 0x081A:
+            case 0x0830:
+                addCorners(14);
+                break;
+            case 0x0324:  // Polygon
+            case 0x0325:  // Polyline
+                addPoints(8, r.u16(6));
+                break;
+            case 0x0538: {  // PolyPolygon: the point counts come before the points
+                const qint64 polygons = r.u16(6);
+                qint64 total = 0;
+                for (qint64 i = 0; i < polygons && r.has(8 + 2 * i, 2); ++i)
+                    total += r.u16(8 + 2 * i);
+                addPoints(8 + 2 * polygons, total);
+                break;
+            }
+            case 0x061D:  // PatBlt
+                addBox(10);
+                break;
+            case 0x0B41:  // DibStretchBlt; at 28 bytes it has no bitmap and another layout
+                if (size > 28) addBox(18);
+                break;
+            case 0x0F43:  // StretchDib
+                addBox(20);
+                break;
+        }
+        return pixels;
+    });
+    return pixels ? area : QRectF();
 }
 
 }  // namespace
@@ -109,12 +198,18 @@
         const ByteView records = v.mid(m.recordsAt_ + 18);
         // Units per inch come from the placeable header, or 1440 when that header is absent or the
         // field is zero. Example: a frame 2880 units wide at 1440 is 2 inches, which is 192
-        // pixels.
-        const qreal inch = placeable && v.u16(14) ? v.u16(14) : 1440;
+        // pixels. A frame taken from the drawing itself replaces the 1440 below.
+        const quint16 headerInch = placeable ? v.u16(14) : 0;
+        qreal inch = headerInch ? headerInch : 1440;
         QRectF frame;
         if (placeable)
             frame = QRectF(QPointF(v.i16(6), v.i16(8)), QPointF(v.i16(10), v.i16(12))).normalized();
         if (!sane(frame)) frame = firstWindow(records);
+        if (!sane(frame)) {
+            // Without a window a unit is a pixel, so the natural size is the drawn area at 96 dpi.
+            frame = drawnBounds(records);
+            if (!headerInch) inch = 96;
+        }
         if (!sane(frame)) {
             fail(error, QStringLiteral("The metafile has no size."));
             return {};
